`zeltrace dump` always prints every record of a trace file, and it rejects any argument after the file name. When several processes and modules trace into one file, finding one process's records, or the last few before a failure, means searching all the output by hand.

Let `dump FILE` also take `--process ID`, `--module NAME`, `--message N` and `--last N`, printing only records that match every option given. `--message` should require `--module`. `--last` should also work when the file turns out damaged or unreadable partway. Plain `dump FILE` must print what it prints today.

Today `Dump` takes only a path. Its loop calls `reader.Next(&record)` and, for every `kRecord`, prints `zeltrace::FormatRecord(record)` and continues. Nothing between reading a record and printing it decides whether the user wants it. In `main`, the `dump` branch insists on `argc != 3` being false, so anything after the file name fails with "dump takes one file" and the usage text.

That is a poor fit for what a trace file holds. Traced processes append to the file named in the control file, so one file can mix records from several processes, and each record carries its own `processID`, message GUID and `messageNumber`. The reader already decodes those three fields. A text search over the output has to guess at the line format, although the tool holds the exact values just before it formats them.

So I want the selection inside `dump`, on the decoded fields. A small `Filter` struct holds one `std::optional` per option: `process`, `module`, `message` and `last`. An empty optional means that the option was not given, which keeps 0 usable as a real process ID or message number. With all four empty, every record passes and is printed as soon as it is read, so plain `dump FILE` behaves as before.

The module needs some care, because a record stores a GUID and not a module name. The trace messages header has `kModuleGuids`, indexed by `Module`, and `ModuleName`, which gives the name as the trace tool shows it. I walk the table, compare the given name with `ModuleName` and keep the `Module`. When no name matches, the error lists the known names, built from the same table. A module added there later is then accepted here without a second list to maintain.

`Guid` declares no `operator==`, and I cannot add one in its header as part of this work. It is asserted to be 16 bytes, and its members (4, 2, 2 and 8 bytes) fill those 16 bytes without padding. `std::memcmp` over the whole struct therefore compares exactly the members. A record whose GUID belongs to no known module never matches `--module`, but it is still printed when that option is absent.

Message numbers are unique only within a module. The header says that a trace site is identified by the pair, and number 10 is used in all four modules. `--message 10` alone would mix four unrelated messages and look like a precise answer. I therefore refuse `--message` without `--module` and give the reason in the error. The check runs after all the options are read, so the two can come in either order.

`--last N` counts matching records, not records in the file, because "the last 20 records of process 4242" is the useful question. The number of matches is unknown until the input ends, so the records have to be held back. I use a `std::deque`: each match goes to the back, and once the size exceeds N the front is dropped. Seeking backwards from the end of the file is not a real alternative, because `TraceFileReader` reads forward from a `Source` and gives no way to find record boundaries from behind.

This changes the memory promise in the comment above `Dump`, which says that a file of any size takes the memory of one record. That stays true without `--last`. With it, the tool holds at most N records between reads, so the limit depends on the option and not on the file size. The comment has to say so. I keep decoded records and not formatted lines, so `FormatRecord` runs only for the records that are finally printed.

The two failure results matter most for `--last`. For `kDamaged` and `kReadFailed`, the present code flushes stdout and then reports the error, so the records read before the problem appear first. If the held records were printed only at `kEnd`, a trace cut off by a crash would show nothing but the error, which is exactly when its last records are wanted. So the held records are printed in all three endings, before the flush in the two failing ones. The error text and the exit status of 1 stay as they are.

The new options need numbers in three more ranges: 32 bits for the process ID, 16 bits for the message number and `std::size_t` for the count. `ParseLevel` already has the right strictness, but it is tied to `uint8_t` through the `value > 255` test. I turn it into a template, `ParseNumber`, which lets `std::from_chars` parse directly into the target type, so the type itself supplies the range. For `--level`, "5" still gives 5, while "256" now fails through the error code and not through the comparison. "5x", "-1" and the empty string still fail, and the `--level` error message is unchanged.

Take a file with four records in this order: `sal` message 38 from process 100, then `sal5` message 10, `sal5` message 50 and `sal6` message 10, all from process 200. At present `dump t.bin --process 200 --last 2` has an `argc` of 7, so it prints the complaint about one file and returns 1. With the filter, the first record fails the process test and the next three match. The deque drops `sal5` message 10 when `sal6` message 10 arrives, so `sal5` message 50 and `sal6` message 10 are printed, in file order, and the result is 0. On the same file, `--module sal5 --message 50` prints one line.

Argument handling has some edges. The argument after `dump` is the file, as today, even if it begins with dashes, unless it is `--help` or `-h`, which print the usage. A later argument that does not begin with `--` still gets "dump takes one file", because a second file name is the likely mistake there. An option at the end of the line fails because it needs a value, and an unknown option is named in the error. A repeated option keeps its last value, since each one overwrites its optional. `--last 0` is accepted and prints no records, but it still reads the whole file and so reports damage.

I parse these options in a separate `ParseFilter` and not in the loop in `main` that fills `Options`. That loop serves the commands that work on a control file, and merging the two would make `enable` accept `--process` without any effect. `ParseFilter` returns an empty string on success or the reason for a failure, the same convention that `WriteControlFile` and `ReadControlFile` use. The comment on the `dump` branch says that it needs no options, so that needs correcting, and the usage text has to describe the new ones.

A test should run `dump` on a small file with mixed processes and modules. It should check that the output without options has every record, that each option alone and a combination select the right ones, and that `--last` keeps file order and counts after the other options. A file cut in the middle of its final record, read with `--last 1`, should print the last whole record and return 1. The refusals to pin down are `--message` without `--module`, an unknown module name, `--message 65536` and a second file name.

@@ -1,12 +1,16 @@
 // zeltrace: switches the library's tracing on and off through the control file, and prints a
-// trace file as readable lines.
+// trace file, or the records picked from it by process, module and message, as readable lines.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "format.h"
 #include "zel/admintool/trace_messages.h"
@@ -20,11 +24,14 @@
     "  zeltrace enable  [--control FILE] --trace FILE [--flags error,info,entry] [--level N]\n"
     "  zeltrace disable [--control FILE]\n"
     "  zeltrace status  [--control FILE]\n"
-    "  zeltrace dump    FILE\n"
+    "  zeltrace dump    FILE [--process ID] [--module NAME [--message N]] [--last N]\n"
     "  zeltrace --help\n"
     "The control file defaults to $ZEL_TRACE_CONTROL, the variable traced processes read.\n"
     "enable creates the control file, or rewrites one that is a control file already; it\n"
-    "refuses any other file.\n";
+    "refuses any other file.\n"
+    "dump prints the records that match every option given: --process by process ID, --module\n"
+    "by module name, --message by the number within that module. --last prints only the final\n"
+    "N of them.\n";
 
 // Returns 1 so that a command can end with return Fail(...) and that becomes the process's exit
 // status.
@@ -42,16 +49,28 @@
   uint8_t level = 5;
 };
 
-// A level: a decimal number from 0 to 255, nothing else.
-bool ParseLevel(const std::string& text, uint8_t* level) {
-  unsigned value = 0;
+// Which records dump prints. An empty member was not given and holds nothing back, so a default
+// Filter lets every record through.
+struct Filter {
+  std::optional<uint32_t> process;
+  std::optional<zel::trace::Module> module;
+  // Only together with module: message numbers repeat across modules.
+  std::optional<uint16_t> message;
+  // How many of the matching records to print, counted from the end of the file.
+  std::optional<std::size_t> last;
+};
+
+// A decimal number that fits the unsigned type Number, nothing else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars takes no sign or spaces, and stop != end rejects trailing text, so "5x", "-1" and
-  // "" fail; "256" fails the range check, and numbers too large for unsigned fail through the
-  // error code.
-  if (text.empty() || error != std::errc() || stop != end || value > 255) return false;
-  *level = static_cast<uint8_t>(value);
+  // "" fail; a number too large for Number, such as "256" for uint8_t, fails through the error
+  // code.
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
   return true;
 }
 
@@ -80,6 +99,58 @@
   return true;
 }
 
+// Finds a module by the name ModuleName gives it. Returns an empty string on success, else a
+// message that lists the known names.
+std::string ParseModule(const std::string& name, std::optional<zel::trace::Module>* module) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(zel::trace::kModuleGuids); ++i) {
+    const auto candidate = static_cast<zel::trace::Module>(i);
+    const char* candidateName = zel::trace::ModuleName(candidate);
+    if (name == candidateName) {
+      *module = candidate;
+      return "";
+    }
+    if (!known.empty()) known += ", ";
+    known += candidateName;
+  }
+  return "unknown module " + name + ", not one of " + known;
+}
+
+// Reads dump's options, which follow the program, the command and the file in argv. Returns an
+// empty string on success, else why not.
+std::string ParseFilter(int argc, char** argv, Filter* filter) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Anything but an option here is most likely a second file.
+    if (option.rfind("--", 0) != 0) return std::string("dump takes one file\n") + kUsage;
+    if (i + 1 >= argc) return option + " needs a value\n" + kUsage;
+    const std::string value = argv[++i];
+    if (option == "--process") {
+      if (!ParseNumber(value, &filter->process.emplace())) {
+        return "--process takes 0 to 4294967295, not " + value;
+      }
+    } else if (option == "--module") {
+      const std::string error = ParseModule(value, &filter->module);
+      if (!error.empty()) return error;
+    } else if (option == "--message") {
+      if (!ParseNumber(value, &filter->message.emplace())) {
+        return "--message takes 0 to 65535, not " + value;
+      }
+    } else if (option == "--last") {
+      if (!ParseNumber(value, &filter->last.emplace())) {
+        return "--last takes a number of records, not " + value;
+      }
+    } else {
+      return "unknown option " + option + "\n" + kUsage;
+    }
+  }
+  // Checked after the loop, so the two options may come in either order.
+  if (filter->message && !filter->module) {
+    return "--message needs --module: message numbers repeat across modules";
+  }
+  return "";
+}
+
 int Enable(const Options& options) {
   if (options.trace.empty()) return Fail("enable needs --trace FILE");
   zel::trace::ControlSettings settings;
@@ -116,14 +187,29 @@
   return 0;
 }
 
+// Whether a record has the process, module and message asked for. filter.last counts records
+// instead of describing one, so Dump applies it.
+bool Matches(const Filter& filter, const zel::trace::FileRecord& record) {
+  if (filter.process && record.processID != *filter.process) return false;
+  if (filter.module) {
+    // Guid has no operator==, but its members fill its 16 bytes without padding, so comparing the
+    // bytes compares the members.
+    const zel::trace::Guid& guid = zel::trace::GuidOf(*filter.module);
+    if (std::memcmp(&record.guid, &guid, sizeof(guid)) != 0) return false;
+  }
+  return !filter.message || record.messageNumber == *filter.message;
+}
+
 // Deleter for the unique_ptr in Dump; unique_ptr never calls it for a null pointer, so a failed
 // fopen is not closed.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Prints the records as they are read, so a file of any size takes the memory of one record.
-int Dump(const std::string& path) {
+// Prints the matching records as they are read, so a file of any size takes the memory of one
+// record. With --last they are held back until the reading ends, and the memory is that of the
+// number of records asked for.
+int Dump(const std::string& path, const Filter& filter) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return Fail("cannot open " + path + ": " + std::strerror(errno));
   int readError = 0;
@@ -137,19 +223,36 @@
     }
     return static_cast<long>(got);
   });
+  // The records --last holds back, oldest first; stays empty without it.
+  std::deque<zel::trace::FileRecord> kept;
+  const auto printKept = [&kept] {
+    for (const zel::trace::FileRecord& held : kept) {
+      std::printf("%s\n", zeltrace::FormatRecord(held).c_str());
+    }
+  };
   zel::trace::FileRecord record;
   for (;;) {
     switch (reader.Next(&record)) {
       case zel::trace::TraceFileReader::Result::kRecord:
-        std::printf("%s\n", zeltrace::FormatRecord(record).c_str());
+        if (!Matches(filter, record)) continue;
+        if (!filter.last) {
+          std::printf("%s\n", zeltrace::FormatRecord(record).c_str());
+          continue;
+        }
+        kept.push_back(std::move(record));
+        if (kept.size() > *filter.last) kept.pop_front();
         continue;
       case zel::trace::TraceFileReader::Result::kEnd:
+        printKept();
         return 0;
       case zel::trace::TraceFileReader::Result::kDamaged:
-        // Flushes the records printed so far to stdout before the error goes to stderr.
+        // The records before the damage are still good, so the held ones are printed too. The
+        // flush puts them all on stdout before the error goes to stderr.
+        printKept();
         std::fflush(stdout);
         return Fail(path + ": damaged trace file: " + reader.error());
       case zel::trace::TraceFileReader::Result::kReadFailed:
+        printKept();
         std::fflush(stdout);
         return Fail("cannot read " + path + ": " + std::strerror(readError) + " (" +
                     reader.error() + ")");
@@ -171,10 +274,13 @@
   }
   if (argc < 2) return Fail(std::string("no command\n") + kUsage);
   const std::string command = argv[1];
-  // dump needs neither a control file nor options, so it is handled before they are read.
+  // dump needs no control file and has options of its own, so it is handled before the control
+  // file's options are read.
   if (command == "dump") {
-    if (argc != 3) return Fail(std::string("dump takes one file\n") + kUsage);
-    return Dump(argv[2]);
+    if (argc < 3) return Fail(std::string("dump takes one file\n") + kUsage);
+    Filter filter;
+    const std::string error = ParseFilter(argc, argv, &filter);
+    return error.empty() ? Dump(argv[2], filter) : Fail(error);
   }
   if (command != "enable" && command != "disable" && command != "status") {
     return Fail("unknown command " + command + "\n" + kUsage);
@@ -196,13 +302,13 @@
     } else if (option == "--flags") {
       options.flags = value;
     } else if (option == "--level") {
-      if (!ParseLevel(value, &options.level)) return Fail("--level takes 0 to 255, not " + value);
+      if (!ParseNumber(value, &options.level)) return Fail("--level takes 0 to 255, not " + value);
     } else {
       return Fail("unknown option " + option + "\n" + kUsage);
     }
   }
-  // Any of the three commands accepts every option, but disable and status read only the control
-  // path.
+  // Any of the three commands accepts every option above, but disable and status read only the
+  // control path.
   if (options.control.empty()) return Fail("no control file: --control FILE or $ZEL_TRACE_CONTROL");
   if (command == "enable") return Enable(options);
   if (command == "disable") return Disable(options);
